The scale counter suite only lets two clerks write the same scale and expects the second one to be refused. It never checks the other side: clerks working on different scales must not get in each other's way. A home scale and an other scale can also carry the same id, so a mix-up between the kinds would go unnoticed. Cover saves and deletes by two clerks on two scales of one kind, and on a home and an other scale with the same id. Neither may be refused, and each scale must end up as its own clerk left it.

Everything in the suite at the moment is about one scale. The fixture holds scale 1 of each kind, and `Clerk::show()` looks it up with `queries::C1(1)` and loads its grades with `queries::Q2(1)` or `queries::Q4(1)`. Two clerks of the same kind are therefore always on the same row. That is the right setup for proving that the second writer is refused, but it says nothing about how far a refusal reaches.

That reach matters because a refusal costs the clerk a save. The header for the counters says that every scale, home or other, has its own revision, and that a save or delete raises it by one. A checker that compared a revision shared by several scales would still refuse the second writer of the same scale, so tests confined to that situation could pass while clerks on unrelated scales blocked each other.

There are two ways such a mix-up could happen. One is between two scales of the same kind, ids 1 and 2. The other is between kinds: the fixture already gives both the home scale and the other scale the id 1, so a counter found by id alone would treat `Lisans` and `Onluk` as one scale. I want both situations in the data, because the second is the easier one to get wrong and the first needs a row that does not exist yet.

Scale 2 goes at the end of the fixture, after the existing inserts, so the ids the first inserts receive are not disturbed. The home one is `Doktora` with nine letters, and the other one is `Yüzlük` with the values 100, 75, 50, 25 and 0. I stay with level, system and status words that the suite already stores, so that no constraint of the tables that I have not considered can reject them. The statement that used to be last now needs a semicolon before the line break, since `TestStore::exec` separates statements at exactly that point.

I could have one clerk add the second scale through the save procedure instead. That would mix a different question into these cases, namely which revision a newly added scale starts at, and the cases would depend on the answer. Fixture rows start the way scale 1 does, so both clerks begin from the same position and a single save by each should leave each scale at revision 1.

`Clerk` gets a `scaleId`, set through a constructor parameter that defaults to 1. Existing uses of the form `Clerk(address, kind)` keep showing scale 1, and only the new cases pass another id. `show()` then uses `scaleId` for the criterion and for the grade query alike. Both have to change together, because `DeleteCurrentScale` throws when the grade view holds the grades of a different scale. The error text for a missing scale names the id it looked for, instead of a fixed 1.

`write()` always saves under the name `Kaydeden`. With two scales of one kind both saved, that would leave two rows with the same name. It would hide which clerk wrote which row, and it could also collide with a uniqueness rule on names if the tables have one, which I would otherwise have to check. So `write()` takes the name as a second parameter with `Kaydeden` as its default, and the new cases use `Birinci` and `İkinci`.

To check one scale in isolation I need its text alone. `content()` joins its parts with `|` and ends with the number of grades, so comparing the whole text is useless as soon as the second clerk rightly changes another scale of the same kind. A small `scaleContent()` picks the part that starts with the id and a comma, and returns an empty string when there is none. The closing grade count carries no comma, so it can never be taken for a scale. This relies on the id being the first column of the scale queries, which is very probably so. The test also verifies that the second scale's text is not empty before anything is written, so a wrong assumption there fails loudly instead of comparing two empty strings.

Rewriting `content()` to build its parts from a per-scale function would be the other route. It would avoid the prefix search, but it would mean reworking a function that other comparisons rest on, for no extra coverage. Selecting from its output leaves those comparisons exactly as they are.

The data rows combine four pairs of scales with the four combinations of save and delete, which makes sixteen rows. The pairs are home 1 with home 2, other 1 with other 2, home 1 with other 1, and other 1 with home 1. The pair across kinds appears in both orders because the first writer is the one that would raise a shared counter, and I want each kind to take that role.

Take the row in which the first clerk saves home scale 1 and the second then saves other scale 1. Both start with scales at revision 0. The first save takes `Lisans` to `Birinci` at revision 1. With counters kept apart, the second clerk's check still finds 0 for `Onluk`, the save goes through as `İkinci`, and both clerks then read revision 1. If the two shared a counter, the second clerk would hold 0 against a stored 1 and get a `ScaleConflict`, which the new test turns into a failure carrying the conflict's text.

For two scales of one kind, take home 1 deleted and home 2 saved. With the present `Clerk`, a second home clerk can only show scale 1, so this could only be the situation where the scale was deleted under the second clerk. With `scaleId` set to 2 the clerk shows `Doktora` instead. After the first write the text of scale 2 must equal the text taken beforehand, and after the second write scale 1 must still be absent while scale 2 reads `İkinci` at revision 1.

The order of the checks is deliberate. Comparing the second scale right after the first write catches a write that strays into the neighbour's rows or grades, before the second clerk's own write could cover it up. Comparing the first scale after the second write does the same in the other direction, and reading it through the second clerk's address shows that both connections agree. The revision check at the end catches a quieter fault, where nobody is refused but one save raises both counters: a scale saved first would then read 2 instead of 1.

The extra rows should not upset the existing cases. They address scale 1 by id, or read the first scale in the order the scales were added, and that is still scale 1 because scale 2 is inserted later. The comments that say the fixture and the clerk know only scale 1 have to follow, as does the opening comment, which should now mention clerks on different scales. Nothing outside the suite changes, and since the body runs for both engines, the new rows cover the SQLite file and the PostgreSQL server alike.

@@ -1,6 +1,7 @@
 // Two clerks on one store, each through a connection of their own, writing
 // the same scale: whoever writes second is refused with a message naming what
 // happened, nothing is written for them, and what the first wrote stays whole.
+// Clerks writing different scales do not get in each other's way.
 // One suite body, two stores (an SQLite file, a PostgreSQL server).
 #include "TestStore.h"
 #include "files/SchemaUpgrade.h"
@@ -22,7 +23,7 @@
 enum class Kind { Home, Other };
 enum class Write { Save, Delete };
 
-// Scale 1 of each kind, the store upgraded so that scales have counters.
+// Scales 1 and 2 of each kind, the store upgraded so that scales have counters.
 const char* kFixture = R"sql(
 INSERT INTO dornela_olcek (olcek_adi, egitim_duzeyi, max_GN, min_GN, max_KN, min_KN)
   VALUES ('Lisans', 'Lisans', 4, 2.5, 2, 0);
@@ -36,18 +37,31 @@
 INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES
   (1, '10', 10, 'Geçer', 0), (1, '9', 9, 'Geçer', 1), (1, '8', 8, 'Geçer', 2), (1, '7', 7, 'Geçer', 3),
   (1, '6', 6, 'Geçer', 4), (1, '5', 5, 'Geçer', 5), (1, '4', 4, 'Kalır', 0), (1, '3', 3, 'Kalır', 1),
-  (1, '2', 2, 'Kalır', 2), (1, '1', 1, 'Kalır', 3), (1, '0', 0, 'Kalır', 4)
+  (1, '2', 2, 'Kalır', 2), (1, '1', 1, 'Kalır', 3), (1, '0', 0, 'Kalır', 4);
+INSERT INTO dornela_olcek (olcek_adi, egitim_duzeyi, max_GN, min_GN, max_KN, min_KN)
+  VALUES ('Doktora', 'Doktora', 4, 2.5, 2, 0);
+INSERT INTO dornela_notlar (olcek_id, harf_notu, sayisal_not, durum) VALUES
+  (2, 'AA', 4, 'GEÇER'), (2, 'BA', 3.5, 'GEÇER'), (2, 'BB', 3, 'GEÇER'), (2, 'CB', 2.5, 'GEÇER'),
+  (2, 'CC', 2, 'KALIR'), (2, 'DC', 1.5, 'KALIR'), (2, 'DD', 1, 'KALIR'), (2, 'FD', 0.5, 'KALIR'),
+  (2, 'FF', 0, 'KALIR');
+INSERT INTO diger_olcek (olcek_adi, not_sistemi, Max_GN, Min_GN, Max_KN, Min_KN, Gecer_Not_Sayisi,
+                         Kalir_Not_Sayisi)
+  VALUES ('Yüzlük', 'Sayısal Not', 100, 50, 25, 0, 3, 2);
+INSERT INTO diger_notlar (olcek_id, harf_notu, sayisal_not, durum, adim_no) VALUES
+  (2, '100', 100, 'Geçer', 0), (2, '75', 75, 'Geçer', 1), (2, '50', 50, 'Geçer', 2),
+  (2, '25', 25, 'Kalır', 0), (2, '0', 0, 'Kalır', 1)
 )sql";
 
 // One clerk's editor: the scale view and the grade view of one kind, on the
-// clerk's own connection, showing scale 1.
+// clerk's own connection, showing one scale (scale 1 when none is named).
 struct Clerk {
     Kind kind;
+    qint64 scaleId;
     DataView scales;
     DataView grades;
     std::optional<ShownScale> shown;
 
-    Clerk(const QString& address, Kind k) : kind(k) {
+    Clerk(const QString& address, Kind k, qint64 id = 1) : kind(k), scaleId(id) {
         scales.SetDatabaseName(address);
         grades.SetDatabaseName(address);
         scales.SetRecordSource(kind == Kind::Home ? queries::Q1() : queries::Q3());
@@ -55,13 +69,13 @@
         show();
     }
     void show() {
-        if (!scales.FindFirst(queries::C1(1)))
-            throw StoreError(QStringLiteral("no scale 1"));
+        if (!scales.FindFirst(queries::C1(scaleId)))
+            throw StoreError(QStringLiteral("no scale %1").arg(scaleId));
         shown = ReadShownScale(scales);
-        grades.SetRecordSource(kind == Kind::Home ? queries::Q2(1) : queries::Q4(1));
+        grades.SetRecordSource(kind == Kind::Home ? queries::Q2(scaleId) : queries::Q4(scaleId));
         grades.Refresh();
     }
-    // Saves scale 1 under the clerk's own name, with grades of its own.
+    // Saves the shown scale under the clerk's own name, with grades of its own.
     void save(const QString& name) {
         if (kind == Kind::Home) {
             QVector<HomeGradeValues> ladder;
@@ -79,9 +93,9 @@
                            list);
         }
     }
-    void write(Write what) {
+    void write(Write what, const QString& name = QStringLiteral("Kaydeden")) {
         if (what == Write::Save)
-            save(QStringLiteral("Kaydeden"));
+            save(name);
         else
             DeleteCurrentScale(scales, grades, *shown);
     }
@@ -117,6 +131,17 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The part of content() that is one scale with its grades; empty when the
+// store does not hold the scale.
+QString scaleContent(const QString& address, Kind kind, qint64 id) {
+    const QStringList parts = content(address, kind).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QStringLiteral("%1,").arg(id)))
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -133,6 +158,8 @@
     void cleanup();
     void secondWriterIsRefused_data();
     void secondWriterIsRefused();
+    void writersOfDifferentScalesAreNotRefused_data();
+    void writersOfDifferentScalesAreNotRefused();
     void refusedClerkWritesAfterSeeingTheScaleAgain_data();
     void refusedClerkWritesAfterSeeingTheScaleAgain();
     void showingADeletedScaleSaysSo();
@@ -218,6 +245,60 @@
     } else {
         QCOMPARE(b.scales.Field(QStringLiteral("id")).toLongLong(), qint64(1));
         QCOMPARE(b.scales.Field(QStringLiteral("olcek_adi")).toString(), QStringLiteral("Kaydeden"));
+    }
+}
+
+void TestScaleCounters::writersOfDifferentScalesAreNotRefused_data() {
+    QTest::addColumn<Kind>("firstKind");
+    QTest::addColumn<Kind>("secondKind");
+    QTest::addColumn<qint64>("secondScale");
+    QTest::addColumn<Write>("firstWrite");
+    QTest::addColumn<Write>("secondWrite");
+    const std::pair<Write, const char*> writes[] = {{Write::Save, "saved"}, {Write::Delete, "deleted"}};
+    const auto rows = [&](const char* scales, Kind firstKind, Kind secondKind, qint64 secondScale) {
+        for (const auto& [firstWrite, firstName] : writes) {
+            for (const auto& [secondWrite, secondName] : writes)
+                QTest::addRow("%s: %s, then %s", scales, firstName, secondName)
+                    << firstKind << secondKind << secondScale << firstWrite << secondWrite;
+        }
+    };
+    rows("home 1 and home 2", Kind::Home, Kind::Home, 2);
+    rows("other 1 and other 2", Kind::Other, Kind::Other, 2);
+    // The same id in both kinds: two scales all the same.
+    rows("home 1 and other 1", Kind::Home, Kind::Other, 1);
+    rows("other 1 and home 1", Kind::Other, Kind::Home, 1);
+}
+
+// The first clerk writes scale 1 of a kind, the second another scale: both
+// writes land, neither touches the other's scale or raises its counter.
+void TestScaleCounters::writersOfDifferentScalesAreNotRefused() {
+    QFETCH(Kind, firstKind);
+    QFETCH(Kind, secondKind);
+    QFETCH(qint64, secondScale);
+    QFETCH(Write, firstWrite);
+    QFETCH(Write, secondWrite);
+    Clerk a(first_, firstKind);
+    Clerk b(second_, secondKind, secondScale);
+    const QString secondBefore = scaleContent(second_, secondKind, secondScale);
+    QVERIFY(!secondBefore.isEmpty());
+    a.write(firstWrite, QStringLiteral("Birinci"));
+    const QString afterFirst = scaleContent(first_, firstKind, 1);
+    QCOMPARE(scaleContent(second_, secondKind, secondScale), secondBefore);
+    try {
+        b.write(secondWrite, QStringLiteral("İkinci"));
+    } catch (const ScaleConflict& conflict) {
+        QFAIL(qPrintable(conflict.text()));
+    }
+    QCOMPARE(scaleContent(second_, firstKind, 1), afterFirst);
+    for (Clerk* clerk : {&a, &b}) {
+        if ((clerk == &a ? firstWrite : secondWrite) == Write::Delete) {
+            QVERIFY(scaleContent(first_, clerk->kind, clerk->scaleId).isEmpty());
+        } else {
+            clerk->show();
+            QCOMPARE(clerk->shown->revision(), qint64(1));
+            QCOMPARE(clerk->scales.Field(QStringLiteral("olcek_adi")).toString(),
+                     clerk == &a ? QStringLiteral("Birinci") : QStringLiteral("İkinci"));
+        }
     }
 }
 
